Rule decodes the UTC offset, local time, date, mount type, alignment, tracking, pier side and status answers inside its own switch, mixed with waiting, locking and posting. Positions already go through small decode functions. This makes Rule long, and the meaning of each answer is hard to check by itself. The status bits are also bare numbers that depend on the numbering of the command ids, and QueryState repeats them. Separate the meaning of these answers from the dialogue, and define the status bits in one place. Stored values, messages and return values must stay as they are.

Rule has two jobs that are tangled together. One is the dialogue: deciding whether an answer is complete, returning its last index, storing values under Lock and posting messages. The other is knowing what the characters mean. For positions and the site, the second job sits in functions such as DecodePulsarLongitude, which takes bytes and yields a value or false. For the offset, the clock, the date and the state characters, it is written out in the switch.

The offset case shows the cost most clearly. It searches for a sign, then runs a digit scanner with a scale, a dot flag and a digits flag, and it leaves through return p from three different places before it stores anything. None of that concerns the serial dialogue. A reader who wants to know when the case ends has to work through the number format first.

The status case has a different weakness. It finds its bit with bits[id - CmdPulsarStatusI], so it is right only while the four ids run I, J, K, H without a gap, and only a comment guards that. QueryState then tests flags against 1 and 4 | 16, which are the same bits written a second time. Nothing ties the two places together, although QueryState decides by bits that Rule sets which statuses to ask for again.

I want to add the missing decoders next to the existing ones in the anonymous namespace and let Rule call them. Private member functions would also split Rule, but they need declarations in the class, and they could still reach every member. Free functions show in their parameters what they read and what they write, which is the point of the separation.

The offset decoder follows the existing form: bytes in, value out through a pointer, false on failure. It also needs the count of characters before the '#', because the offset has no fixed width. For "-05.5" the present lines find the sign at index 0, build 5 and then add 5 * 0.1, and store -5.5. The new function takes the same steps with the same arithmetic, so UTCOffset becomes -5.5 again.

The refusals of the offset must survive the move. An answer without a sign, one with a strange character after the sign, one with no digits, and one above 24 all leave UTCOffset alone today. In the new form each of them returns false and Rule returns p before taking Lock. For "+25.0" the scanner reaches 25, which is greater than 24, so the old offset stays in both versions. Exactly 24 is still accepted.

For the time and the date I let the decoders write into a SYSTEMTIME, since the fields end up in DateTime anyway. The important property is that they check everything before they write anything. A time like "24:00:00" must not leave a new hour behind with old minutes. Two fills local integers, the ranges are tested, and only then are the fields assigned, so a refused answer leaves the record untouched, as it does now.

This means that the digits are read while Lock is held, where today they are read just before it. I accept that, because it is a handful of comparisons and it avoids copying fields back and forth. When the time is refused, the return inside the block releases the lock through the destructor of CLock, and it comes before Post(WmJD), so no message goes out.

In the time case the test of dateValid_ now comes before the range checks instead of after them. Both failures return p without storing or posting, so the order cannot be observed. For 06:30:00 the hours come to 6.5, and JulianDate still receives 6.5 / 24, about 0.2708. I keep the nesting of seconds, then minutes, then hours, so that the floating-point steps are the same.

The date case gets simpler because validity is just the decoder's result. With "13/01/24" the month is out of range, DateTime keeps its old date and dateValid_ becomes false, which blocks the time answer that follows. With "03/15/24" the record receives March 15 of 2024 and dateValid_ becomes true. Both outcomes match the present lines.

The state characters fit another form better, because several of them keep the old value when the character is unknown. I pass a pointer to CTelescopeState and let each decoder write the field or fields that its answer sets. A pointer to Status alone would be less safe: the record is declared under one-byte packing, so the address of a 16-bit member need not be aligned. Rule still takes Lock before these calls, and the decoders themselves know nothing about locking.

For the status bits, a single function from command id to bit replaces the array and its index arithmetic. It uses the names that the interface already has, StatusSlewing, StatusParking, StatusAtPark and StatusCanPark, whose values 1, 4, 16 and 32 equal the array's entries. With Status at 20 and a K answer of '0', the present lines clear bit 16 and leave 4, and the new lines do the same. Any character other than '0' or '1' still changes nothing.

QueryState asks the same function for its bits, so a flag that QueryState tests is by construction the flag that Rule sets. Its behaviour does not move: a Status of 4 still queues both the K and the J query, and a Status of 0 queues none of the status queries. The comment there about which commands go out therefore stays true.

Tests can go through TakeReply, which runs Rule on given bytes, as the fuzz target already does. They should pin the stored value and the returned index for one good and one refused answer of each kind. The cases most worth having are a refused time after a good date, a refused date followed by a good time, and an unknown mount type after a known one. The four status ids should each be checked against their bit, because that mapping is what changes shape here.

@@ -120,6 +120,110 @@
   return true;
 }
 
+// A sign and hours with an optional fraction, as in "-05.5". Characters before the sign are passed
+// over; n is the number of characters before the '#'. On failure *offset is untouched.
+bool DecodeUTCOffset(const uint8_t* s, int n, double* offset) {
+  int at = 0;
+  while (at < n && s[at] != '+' && s[at] != '-') at++;
+  if (at >= n) return false;
+  double v = 0, scale = 1;
+  bool dot = false, digits = false;
+  for (int i = at + 1; i < n; i++) {
+    if (s[i] == '.' && !dot) {
+      dot = true;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return false;
+    digits = true;
+    if (dot) {
+      scale /= 10;
+      v += (s[i] - '0') * scale;
+    } else {
+      v = v * 10 + (s[i] - '0');
+    }
+  }
+  if (!digits || v > 24) return false;
+  *offset = s[at] == '-' ? -v : v;
+  return true;
+}
+
+// HH:MM:SS. Writes only the time fields of *t, and none of them on failure.
+bool DecodeTime(const uint8_t* s, SYSTEMTIME* t) {
+  int h, m, sec;
+  if (!Two(s, 0, &h) || !Two(s, 3, &m) || !Two(s, 6, &sec) || h > 23 || m > 59 || sec > 59) return false;
+  t->wHour = WORD(h);
+  t->wMinute = WORD(m);
+  t->wSecond = WORD(sec);
+  t->wMilliseconds = 0;
+  return true;
+}
+
+// MM/DD/YY, from the year 2000 on. Writes only the date fields of *t, and none of them on failure.
+bool DecodeDate(const uint8_t* s, SYSTEMTIME* t) {
+  int mo, d, y;
+  if (!Two(s, 0, &mo) || !Two(s, 3, &d) || !Two(s, 6, &y) || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+  t->wMonth = WORD(mo);
+  t->wDay = WORD(d);
+  t->wYear = WORD(2000 + y);
+  return true;
+}
+
+// The decoders below write into the mount state, so their caller holds Lock.
+
+// The mount type as a digit; an unknown one keeps the alignment.
+void DecodeMountType(uint8_t c, qteldrv::CTelescopeState* state) {
+  switch (c) {
+    case '1': state->Alignment = qteldrv::AlignGermanPolar; break;
+    case '2': state->Alignment = qteldrv::AlignPolar; break;
+    case '3': state->Alignment = qteldrv::AlignAltAz; break;
+    default: break;
+  }
+}
+
+// The alignment letter, where an unknown one keeps the alignment, then the tracking letter.
+void DecodeAlignment(const uint8_t* s, qteldrv::CTelescopeState* state) {
+  switch (s[0]) {
+    case 'A': state->Alignment = qteldrv::AlignAltAz; break;
+    case 'P': state->Alignment = qteldrv::AlignPolar; break;
+    case 'G': state->Alignment = qteldrv::AlignGermanPolar; break;
+    default: break;
+  }
+  // It tells only whether the mount tracks, so anything but 'T' counts as off.
+  state->Tracking = s[1] == 'T' ? qteldrv::TrackSidereal : qteldrv::TrackOff;
+}
+
+void DecodeTrackingRate(uint8_t c, qteldrv::CTelescopeState* state) {
+  switch (c) {
+    case '0': state->Tracking = qteldrv::TrackOff; break;
+    case '1': state->Tracking = qteldrv::TrackSidereal; break;
+    case '2': state->Tracking = qteldrv::TrackLunar; break;
+    case '3': state->Tracking = qteldrv::TrackSolar; break;
+    default: state->Tracking = qteldrv::TrackOther; break;
+  }
+}
+
+void DecodePierSide(uint8_t c, qteldrv::CTelescopeState* state) {
+  state->PierSide = c == '0' ? qteldrv::PierEast : c == '1' ? qteldrv::PierWest : qteldrv::PierUnknown;
+}
+
+// The bit of CTelescopeState::Status that the answer to a status command sets or clears.
+uint16_t StatusBit(uint32_t id) {
+  switch (id) {
+    case CmdPulsarStatusI: return qteldrv::StatusSlewing;
+    case CmdPulsarStatusJ: return qteldrv::StatusParking;
+    case CmdPulsarStatusK: return qteldrv::StatusAtPark;
+    case CmdPulsarStatusH: return qteldrv::StatusCanPark;
+    default: return 0;
+  }
+}
+
+// '0' clears the bit of the command, '1' sets it, and other characters leave it alone.
+void DecodeStatus(uint32_t id, uint8_t c, qteldrv::CTelescopeState* state) {
+  uint16_t bit = StatusBit(id);
+  if (c == '0') state->Status &= uint16_t(~bit);
+  if (c == '1') state->Status |= bit;
+}
+
 using qdrvcom::CLock;
 
 }  // namespace
@@ -214,8 +318,8 @@
   }
   // A status is asked for again only while its bit is set, to notice when it clears. Status 4, for
   // example, queues both K and J, while Status 0 queues none of the three.
-  if ((flags & 1) && !QueueCommand(CmdPulsarStatusI, nullptr, false)) return false;
-  if ((flags & (4 | 16)) &&
+  if ((flags & StatusBit(CmdPulsarStatusI)) && !QueueCommand(CmdPulsarStatusI, nullptr, false)) return false;
+  if ((flags & (StatusBit(CmdPulsarStatusJ) | StatusBit(CmdPulsarStatusK))) &&
       (!QueueCommand(CmdPulsarStatusK, nullptr, false) || !QueueCommand(CmdPulsarStatusJ, nullptr, false)))
     return false;
   // The pier side is polled too: SetPierSide acts on it.
@@ -395,12 +499,7 @@
       if (waitFor(2)) return -1;
       if (p >= 1) {
         CLock hold(&Lock);
-        switch (r[p - 1]) {
-          case '1': State.Alignment = qteldrv::AlignGermanPolar; break;
-          case '2': State.Alignment = qteldrv::AlignPolar; break;
-          case '3': State.Alignment = qteldrv::AlignAltAz; break;
-          default: break;
-        }
+        DecodeMountType(r[p - 1], &State);
       }
       return p;
     case CmdGetRA: {
@@ -541,53 +640,23 @@
       // Leaves a sign and four characters, as in "-05.5", which then reads as 5, plus 5 * 0.1, and
       // gets its minus at the end.
       if (p >= 6) Keep(&p, 5);
-      int s = -1;
-      for (int i = 0; i < p; i++)
-        if (r[i] == '+' || r[i] == '-') {
-          s = i;
-          break;
-        }
-      if (s < 0) return p;
-      double v = 0, scale = 1;
-      bool dot = false, digits = false;
-      for (int i = s + 1; i < p; i++) {
-        if (r[i] >= '0' && r[i] <= '9') {
-          digits = true;
-          if (dot) {
-            scale /= 10;
-            v += (r[i] - '0') * scale;
-          } else {
-            v = v * 10 + (r[i] - '0');
-          }
-        } else if (r[i] == '.' && !dot) {
-          dot = true;
-        } else {
-          return p;
-        }
-      }
-      // The stored offset is left as it was when no digit follows the sign or the value exceeds 24
-      // hours.
-      if (!digits || v > 24) return p;
+      double offset;
+      if (!DecodeUTCOffset(r, p, &offset)) return p;
       CLock hold(&Lock);
-      UTCOffset = r[s] == '-' ? -v : v;
+      UTCOffset = offset;
       return p;
     }
     case CmdGetLocalTime: {
       if (waitFor(9)) return -1;
       if (p < 8) return p;
       Keep(&p, 8);
-      int h, m, s;
-      if (!Two(r, 0, &h) || !Two(r, 3, &m) || !Two(r, 6, &s) || h > 23 || m > 59 || s > 59) return p;
       if (!dateValid_) return p;  // no date read: no Julian date
       {
         CLock hold(&Lock);
-        DateTime.wHour = WORD(h);
-        DateTime.wMinute = WORD(m);
-        DateTime.wSecond = WORD(s);
-        DateTime.wMilliseconds = 0;
+        if (!DecodeTime(r, &DateTime)) return p;
+        double hours = (DateTime.wSecond / 60.0 + DateTime.wMinute) / 60.0 + DateTime.wHour;
         // The last argument is the fraction of the day: 06:30:00 gives 6.5 / 24 = 0.2708.
-        JD = qdrvcom::JulianDate(DateTime.wYear, DateTime.wMonth, DateTime.wDay,
-                                 (((s) / 60.0 + m) / 60.0 + h) / 24.0);
+        JD = qdrvcom::JulianDate(DateTime.wYear, DateTime.wMonth, DateTime.wDay, hours / 24.0);
       }
       Post(WmJD);
       return p;
@@ -597,16 +666,10 @@
       if (waitFor(9)) return -1;
       if (p < 8) return p;
       Keep(&p, 8);
-      int mo, d, y;
-      // A date that fails the checks below also blocks the time answer that follows, which would
+      CLock hold(&Lock);
+      // A date that DecodeDate refuses also blocks the time answer that follows, which would
       // otherwise be joined to an old date.
-      dateValid_ = false;
-      if (!Two(r, 0, &mo) || !Two(r, 3, &d) || !Two(r, 6, &y) || mo < 1 || mo > 12 || d < 1 || d > 31) return p;
-      CLock hold(&Lock);
-      DateTime.wMonth = WORD(mo);
-      DateTime.wDay = WORD(d);
-      DateTime.wYear = WORD(2000 + y);
-      dateValid_ = true;
+      dateValid_ = DecodeDate(r, &DateTime);
       return p;
     }
     case CmdSlew:
@@ -631,15 +694,7 @@
         Keep(&p, 3);
         {
           CLock hold(&Lock);
-          switch (r[0]) {
-            case 'A': State.Alignment = qteldrv::AlignAltAz; break;
-            case 'P': State.Alignment = qteldrv::AlignPolar; break;
-            case 'G': State.Alignment = qteldrv::AlignGermanPolar; break;
-            default: break;
-          }
-          // The second character tells only whether the mount tracks, so anything but 'T' counts
-          // as off.
-          State.Tracking = r[1] == 'T' ? qteldrv::TrackSidereal : qteldrv::TrackOff;
+          DecodeAlignment(r, &State);
         }
         Post(WmState);
       }
@@ -650,13 +705,7 @@
         Keep(&p, 3);
         {
           CLock hold(&Lock);
-          switch (r[0]) {
-            case '0': State.Tracking = qteldrv::TrackOff; break;
-            case '1': State.Tracking = qteldrv::TrackSidereal; break;
-            case '2': State.Tracking = qteldrv::TrackLunar; break;
-            case '3': State.Tracking = qteldrv::TrackSolar; break;
-            default: State.Tracking = qteldrv::TrackOther; break;
-          }
+          DecodeTrackingRate(r[0], &State);
         }
         Post(WmState);
       }
@@ -666,21 +715,15 @@
       if (p >= 1) {
         Keep(&p, 1);
         CLock hold(&Lock);
-        State.PierSide = r[0] == '0' ? qteldrv::PierEast : r[0] == '1' ? qteldrv::PierWest : 0;
+        DecodePierSide(r[0], &State);
       }
       return p;
     case CmdPulsarStatusI: case CmdPulsarStatusJ: case CmdPulsarStatusK: case CmdPulsarStatusH:
       if (waitFor(2)) return -1;
       if (p >= 1) {
         Keep(&p, 1);
-        // Indexed by distance from CmdPulsarStatusI, so the ids must run I, J, K, H without gaps.
-        // K is index 2 and bit 16; '0' clears it, '1' sets it, and other characters leave it
-        // alone.
-        static const uint16_t bits[] = {1, 4, 16, 32};
-        uint16_t bit = bits[id - CmdPulsarStatusI];
         CLock hold(&Lock);
-        if (r[0] == '0') State.Status &= uint16_t(~bit);
-        if (r[0] == '1') State.Status |= bit;
+        DecodeStatus(id, r[0], &State);
       }
       return p;
     default:
